Measure the distance from a point to an ellipse, parabola or hyperbola at the point's real foot on it. Today the tangent lookup and the distance along a trace's chord both use the parameter OCCT gives the point, which is the nearest point only on lines and circles. On elongated conics the distance comes out several times too large. A point within the documented hundred resolutions may then get no tangent, and a point close to a traced curve looks far from it. Tangents should also be taken at the real foot. Results for lines and circles must stay as they are.

Both `TangentAt` and `DistanceAlongChord` need the foot of a point on a conic, that is, the nearest point of the conic. Both take it from `Param`. In `TangentAt` the parameter goes straight into `Value(conics[i], t).Distance(g)`, and that distance decides which conic is the closest. In `DistanceAlongChord` the comment speaks of p's foot, and `t = param(p)` is what stands for it.

For a line or a circle this is correct, because the parameter of a point off the curve is the parameter of its orthogonal projection. For the other kinds `Param` goes through `ElCLib::Parameter`, which inverts the parametrisation and does not project. On an ellipse it rescales the minor coordinate and takes the angle, so the answer is where the ray from the centre meets the ellipse. On a parabola or a hyperbola it keeps the coordinate along the second axis, so the answer lies on a line parallel to the main axis.

For a point exactly on the conic the two notions agree, which is why the problem stays hidden. Off the conic, the measured distance is too large by roughly the inverse cosine of the angle between the ray, or the axis, and the conic's normal. That factor has no useful bound: it grows with the ratio of the radii on an ellipse and with the distance from the vertex on a parabola.

Take an ellipse of radii 10 and 1 centred at the origin, and a point 0.05 outside it along the normal at parameter pi/4, so about (7.0760, 0.7569). `Param` gives about 0.8190 instead of 0.7854. The ellipse's point there is about (6.829, 0.730), at 0.248 from the given point, nearly five times the true distance. With a resolution of 0.001 the point is 50 resolutions away and looks 248 away, so `TangentAt`, documented to answer within a hundred resolutions, finds no conic. Starting from the same parameter, one Newton step brings the distance to about 0.051, and the following ones settle it at 0.05.

A parabola of focal length 1 shows the same thing. At parameter 20 its point is (100, 20), and the tangent runs ten units along the axis for one across it. A point 0.02 off the curve there is measured at about 0.2. With the real foot the distance is 0.02 again, up to the tolerance of the search.

I could change `Param` itself, but it is shared, and the points of a trace lie on the conic, where inverting the parametrisation is the right and cheaper operation. It is also defined in the header, which I want to leave alone. The correction therefore belongs only where an arbitrary point is measured. `DistanceAlongChord` keeps `param` for the two ends of the chord and looks for the foot of `p` alone.

OCCT has general point-to-curve extrema, but they look for every extremum and are heavy for a question asked point by point. The existing parameter is already a good start: on an ellipse it lies in the same quadrant as the point. So I refine it by Newton on the squared distance, with the second derivatives that `ElCLib::D2` gives for the three kinds concerned. `NearestParam` returns `t` immediately for a line or a circle, so those answers do not change by a single bit.

`TangentAt` also tries conics that are far from the point, so the iteration has to behave away from the solution. When the point is near or beyond the centre of curvature, the full second derivative can be small or negative, and the step then falls back to the squared speed alone. Each step is kept only if it strictly lowers the squared distance, and it is halved up to eight times before the search gives up. The refined parameter is thus never farther from the point than the starting one, whatever the conic. A step that yields a NaN fails the same comparison and leaves `t` as it was.

The search needs a stopping length. The component of the offset along the tangent approximates the length left to the foot, so I stop when it is within `ga::kFitShare * res`, a ten-thousandth of the resolution. That is far below the distances these functions are asked to judge. It also keeps the common case cheap: a point already on the conic passes this test after one evaluation. `kFootSteps` caps the remaining cases at twenty steps.

The refined parameter of an ellipse may end slightly below zero or above a full turn. In `TangentAt` it is only evaluated, so this is harmless. In `DistanceAlongChord` the periodic branch already brings `t` next to `t0` with `std::remainder`, so the comparison with the arc still works. Near a chord's end the real foot may fall on the neighbouring arc where the ray's did not. The function then answers `best`, which is probably the distance to the chord and so no greater than the distance to that end.

Callers will notice two things. `TangentAt` answers for points it used to refuse, with the tangent at the real foot, and it may choose another conic where an inflated distance hid the closest one. The distance along a chord becomes smaller for points off an ellipse, parabola or hyperbola. The tracer returns that value directly, so tests that compare it with a few resolutions become more faithful to the geometry.

A test should place points at known offsets along the normal of an elongated ellipse, for instance a plane cutting a cylinder at a steep angle, and check that the tangent is found at 50 resolutions and refused well beyond a hundred. The same check on a plane section of a cone covers the parabola and the hyperbola. A circle case should pin down that its answers are identical to today's.

@@ -2,6 +2,7 @@
 // made again from the skeleton a trace keeps, the seeds and tangents the
 // conics give, and whether its pcurves are known exactly from the closed
 // form.
+#include <ElCLib.hxx>
 #include <ElSLib.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <gp_Cone.hxx>
@@ -26,6 +27,11 @@
 // forms share their axes with the surfaces up to rounding.
 constexpr double kSameAxis = ga::kAccumulatedRounding;
 
+// Most steps towards the foot of a point on a conic, and most halvings of
+// a step that does not come nearer.
+constexpr int kFootSteps = 20;
+constexpr int kFootHalvings = 8;
+
 // A circle whose axis is the line ax: its normal along ax, its centre on it.
 bool Coaxial(const gp_Circ& c, const gp_Ax1& ax, double scale) {
   const gp_Dir& n = c.Axis().Direction();
@@ -39,6 +45,53 @@
   if (std::fabs(n.Dot(ax.Direction())) > kSameAxis) return false;
   const gp_Vec w(c.Location(), ax.Location());
   return std::fabs(w.Dot(gp_Vec(n))) <= kSameAxis * scale;
+}
+
+// The point and two derivatives of an ellipse, a parabola or a hyperbola.
+void ConicD2(const SurSurConics::Conic& c, double t, gp_Pnt& q, gp_Vec& d1, gp_Vec& d2) {
+  switch (c.type) {
+    case KROConicKind::Ellipse:
+      ElCLib::D2(t, c.elips, q, d1, d2);
+      break;
+    case KROConicKind::Parabola:
+      ElCLib::D2(t, c.parab, q, d1, d2);
+      break;
+    default:
+      ElCLib::D2(t, c.hypr, q, d1, d2);
+      break;
+  }
+}
+
+// The parameter of the foot of p on c, from the parameter t OCCT gives p.
+// On a line or a circle t is the foot's. On an ellipse it is that of the
+// ray from the centre, on a parabola or a hyperbola that of the parallel to
+// the axis: the foot is then found by Newton's steps on the square distance,
+// to within the length tol along the conic. Never farther from p than t.
+double NearestParam(const SurSurConics::Conic& c, const gp_Pnt& p, double t, double tol) {
+  if (c.type == KROConicKind::Line || c.type == KROConicKind::Circle) return t;
+  gp_Pnt q;
+  gp_Vec d1, d2;
+  ConicD2(c, t, q, d1, d2);
+  double best = q.SquareDistance(p);
+  for (int it = 0; it < kFootSteps; ++it) {
+    const gp_Vec w(p, q);
+    const double along = w.Dot(d1), speed2 = d1.SquareMagnitude();
+    if (along * along <= tol * tol * speed2) break;
+    // Near the centre of curvature and beyond it the second derivative
+    // misleads: the speed alone then gives the step.
+    const double curved = speed2 + w.Dot(d2);
+    double step = -along / (curved > 0.5 * speed2 ? curved : speed2);
+    double next = best;
+    for (int cut = 0; cut < kFootHalvings; ++cut, step *= 0.5) {
+      ConicD2(c, t + step, q, d1, d2);
+      next = q.SquareDistance(p);
+      if (next < best) break;
+    }
+    if (!(next < best)) break;
+    t += step;
+    best = next;
+  }
+  return t;
 }
 
 }  // namespace
@@ -223,7 +276,8 @@
   int k = -1;
   double best = 0.0, tb = 0.0;
   for (size_t i = 0; i < conics.size(); ++i) {
-    double t = Param(conics[i], g);
+    // At the foot of p, so that d is the distance to the conic.
+    double t = NearestParam(conics[i], g, Param(conics[i], g), ga::kFitShare * res);
     double d = Value(conics[i], t).Distance(g);
     if (k < 0 || d < best) {
       k = static_cast<int>(i);
@@ -239,10 +293,12 @@
 
 double SurSurConics::DistanceAlongChord(const std::vector<KROSSPoint>& pts, size_t seg, int i, const KROMathPoint& p,
                                         double best) const {
-  // Along the conic: p's foot lies on the arc of the nearest chord.
+  // Along the conic: p's foot lies on the arc of the nearest chord. The
+  // chord's ends are on the conic, p may be off it.
   const Conic& c = conics[i];
   auto param = [&](const KROMathPoint& q) { return Param(c, gp_Pnt(q.GetX(), q.GetY(), q.GetZ())); };
-  double t0 = param(pts[seg].p), t1 = param(pts[seg + 1].p), t = param(p);
+  double t0 = param(pts[seg].p), t1 = param(pts[seg + 1].p);
+  double t = NearestParam(c, gp_Pnt(p.GetX(), p.GetY(), p.GetZ()), param(p), ga::kFitShare * res);
   if (c.periodic) {
     t1 = t0 + std::remainder(t1 - t0, KRO2PI);
     t = t0 + std::remainder(t - t0, KRO2PI);
